Saved integers, saved strings and BSON objects can be created to live in memory only, as stand-ins for readers that run before the real value exists. A BSON object can also opt out of the developer clear-data. These tests exercise none of that, so a stand-in that overwrites a player's saved preference or save file would go unnoticed. Please cover it: such values answer their own default, keep changes to themselves, leave stored entries and files untouched, and stay out of the clear-all registry. The existing checks must keep their strength.

The opening comment of the test file lists its topics: lazy reads, the order of a set, writes that survive a throwing listener, Clear, the settings and the registry. Values that live only in memory are missing from that list, and no test constructs one. Yet SavedIntValue and SavedStringValue each have a constructor taking an InMemory tag, and BsonObject has a static InMemory function. BsonObject also takes a third constructor argument that keeps it out of the developer clear-data.

The contract of the tagged constructors is short and strict. The value answers its default, keeps sets in memory, never reads or writes the store and is not cleared with the others. A break would do real damage, because the stand-in carries the same key as the real value. If it wrote its default or a temporary set to PlayerPrefs, the player's stored preference would be lost.

The strongest test therefore uses a key that is already occupied. I store 12 under "Level", save, and then build an in-memory SavedIntValue for "Level" with default 3. An ordinary SavedIntValue would answer 12 there, because a stored value wins over the default. The in-memory one must answer 3, and after SetValue(8) it must answer 8 while both the store and the file still hold 12. The string case mirrors this with "Captain" stored, "Rookie" as the default and "Major" as the set.

An occupied key cannot reveal one other mistake. The first read of an ordinary value writes its default when the key is absent, and an in-memory value must not do that. So I also need keys with no entry at all, "Rank" and "Motto", checked once after the first read and again after a set. Checking at both moments tells a stray default write apart from a stray set write.

That second check asks the same question several times: does either the store's memory or the file know this key? HasKey answers for memory. DiskValue answers for one section of the file and returns null for an absent key. A small fixture helper that combines HasKey with both sections is worth having beside DiskHas. DiskHas cannot serve here, because it returns false both for a missing key and for a key with a different value, so its negation would accept a wrong write.

For the registry, the present lines create one ordinary value, "Temporary", and expect the count to grow by one. If in-memory values were registered by mistake, that test would still pass, since it never creates any. With an in-memory integer, an in-memory string and an in-memory BsonObject alive beside it, the expected count can stay at before + 1. Had all three been registered, the count would be before + 4 and the check would fail. The existing expectation therefore becomes sharper without a change to its text.

The count alone does not show what ClearAll does to values, so the clear-all test needs bystanders as well. An in-memory integer set to 4, an in-memory string set to "guest" and a BsonObject built with false as its third argument all carry changes when ClearAll runs. Afterwards logs is back at 50 and user at "none", while the bystanders must still hold 4, "guest" and the vector {1, 3}. If the unregistered BsonObject were reset, it would read {1} instead.

That BsonObject is not an in-memory one: it does own a file and would write it when asked. BsonObject::Clear always ends in Save, so a wrongly cleared object would leave "Drafts.bson" behind. Checking that this file does not exist catches the reset from a second side. I attach no listeners to the bystanders, which leaves the expected order of "Logs" and "UserID" exactly as it is.

The in-memory BsonObject deserves its own test because its interface is wider. It has Save, SaveAsync and Clear, and each of them could reach the file. I first let a real "AlertStates" object save {1, 2}, then create the in-memory one under the same name with default {7}. It must answer {7} and report itself as loaded, since InMemory sets the value up front and no read follows.

Next I push 8 into it, call Save and SaveAsync, and expect {7, 8} in memory. Clear must bring back {7}. OnSaved is raised only after a successful write, so a listener counting its calls must end at 0. At the end a new ordinary object with default {0} reads the file and must give {1, 2}. The distinct default matters: if the file were missing, {0} would come back and the test would fail, whereas a default of {1, 2} would hide that.

I leave two things out on purpose. I do not assert whether an in-memory integer or string raises its update events, because the stated contract covers the store and the clear-all but does not mention events. I also make no assertion about calling Clear directly on those two. For BsonObject the path through Clear and Save is plain in its template code, so checking Clear there rests on firm ground.

An alternative would be to extend the table in the first-read test with an in-memory column. That table expects the key to exist and the file to hold the value after a read, which is the opposite of what these values promise, so each row would need a branch. A separate test states the rule more clearly. The expectations for the two preference classes rest on their documented contract, and their implementation probably just tests a flag before touching PlayerPrefs. The opening comment should then name the new topic, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Preference values: lazy reads with defaults, the raise-then-write order of a set, writes that
-// survive a throwing listener, Clear, the two settings and the clear-all registry.
+// survive a throwing listener, values held in memory only, Clear, the two settings and the
+// clear-all registry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,11 @@
     // another value" both give false.
     bool DiskHas(const std::string& key, int value) const { return DiskValue("int", key) == value; }
     bool DiskHas(const std::string& key, const std::string& value) const { return DiskValue("string", key) == value; }
+    // True when neither the store's memory nor the file knows `key`. A negated DiskHas would not
+    // do, as it also accepts a key written with another value.
+    bool NotStored(const std::string& key) const {
+        return !PlayerPrefs::HasKey(key) && DiskValue("int", key).is_null() && DiskValue("string", key).is_null();
+    }
 };
 
 }  // namespace
@@ -98,6 +104,37 @@
     SavedStringValue name("PlayerName", "Player");
     EXPECT_EQ(name.Value(), "Player");
     EXPECT_TRUE(DiskHas("PlayerName", std::string("Player")));
+}
+
+TEST_F(SavedValuesTest, InMemoryValuesNeverReadOrWriteTheStore) {
+    // The keys are taken already, as when a stand-in is made for a value the player has saved.
+    PlayerPrefs::SetInt("Level", 12);
+    PlayerPrefs::SetString("Title", "Captain");
+    PlayerPrefs::Save();
+    SavedIntValue level(SavedIntValue::InMemory{}, "Level", 3);
+    SavedStringValue title(SavedStringValue::InMemory{}, "Title", "Rookie");
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_EQ(title.Value(), "Rookie");
+    level.SetValue(8);
+    title.SetValue("Major");
+    EXPECT_EQ(level.Value(), 8);
+    EXPECT_EQ(title.Value(), "Major");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("Title"), "Captain");
+    EXPECT_TRUE(DiskHas("Level", 12));
+    EXPECT_TRUE(DiskHas("Title", std::string("Captain")));
+
+    // Without an entry, the first read must not store the default as an ordinary value does.
+    SavedIntValue rank(SavedIntValue::InMemory{}, "Rank", 1);
+    SavedStringValue motto(SavedStringValue::InMemory{}, "Motto", "none");
+    EXPECT_EQ(rank.Value(), 1);
+    EXPECT_EQ(motto.Value(), "none");
+    EXPECT_TRUE(NotStored("Rank"));
+    EXPECT_TRUE(NotStored("Motto"));
+    rank.SetValue(2);
+    motto.SetValue("Onward");
+    EXPECT_TRUE(NotStored("Rank"));
+    EXPECT_TRUE(NotStored("Motto"));
 }
 
 TEST_F(SavedValuesTest, SetRaisesBeforeAfterThenUpdateThenWritesAndFlushes) {
@@ -210,6 +247,14 @@
     SavedIntValue logs("Logs", 50);
     SavedStringValue user("UserID", "none");
     SmartValues::BsonObject<std::vector<int>> file("AlertStates", {1});
+    // These carry changes as well, but none of them is registered, so ClearAll has to leave them
+    // alone.
+    SavedIntValue draftLogs(SavedIntValue::InMemory{}, "DraftLogs", 50);
+    SavedStringValue draftUser(SavedStringValue::InMemory{}, "DraftUser", "none");
+    SmartValues::BsonObject<std::vector<int>> draftFile("Drafts", {1}, false);
+    draftLogs.SetValue(4);
+    draftUser.SetValue("guest");
+    draftFile.Value().push_back(3);
     std::vector<std::string> order;
     logs.SetValue(3);
     user.SetValue("abc");
@@ -224,6 +269,11 @@
     EXPECT_EQ(user.Value(), "none");
     EXPECT_EQ(file.Value(), std::vector<int>{1});
     EXPECT_TRUE(engine::Files::Exists(Dir() / "AlertStates.bson"));
+    EXPECT_EQ(draftLogs.Value(), 4);
+    EXPECT_EQ(draftUser.Value(), "guest");
+    EXPECT_EQ(draftFile.Value(), (std::vector<int>{1, 3}));
+    // draftFile does own a file, but a clear would have been the first thing to write it.
+    EXPECT_FALSE(engine::Files::Exists(Dir() / "Drafts.bson"));
     // Listeners run in the order the values were constructed.
     EXPECT_EQ(order, (std::vector<std::string>{"Logs", "UserID"}));
 }
@@ -234,12 +284,40 @@
     const std::size_t before = SmartValues::SmartValuesHandler::Clearables().size();
     {
         SavedIntValue temporary("Temporary", 1);
+        // Values held in memory only do not register, so the count grows by one and not by four.
+        SavedIntValue number(SavedIntValue::InMemory{}, "Number", 1);
+        SavedStringValue text(SavedStringValue::InMemory{}, "Text", "none");
+        auto list = SmartValues::BsonObject<std::vector<int>>::InMemory("List", {1});
         EXPECT_EQ(SmartValues::SmartValuesHandler::Clearables().size(), before + 1);
     }
     EXPECT_EQ(SmartValues::SmartValuesHandler::Clearables().size(), before);
     // Walks the registry once more after the value is gone; an entry left behind would refer to a
     // destroyed object.
     SmartValues::SmartValuesHandler::ClearAll();
+}
+
+TEST_F(SavedValuesTest, AnInMemoryObjectNeverReadsOrWritesItsFile) {
+    using Numbers = SmartValues::BsonObject<std::vector<int>>;
+    Numbers real("AlertStates", {1});
+    real.Value().push_back(2);
+    real.Save();
+
+    auto standIn = Numbers::InMemory("AlertStates", {7});
+    int saved = 0;
+    standIn->OnSaved.Add([&] { ++saved; });
+    EXPECT_TRUE(standIn->Loaded());
+    EXPECT_EQ(standIn->Value(), std::vector<int>{7});
+    standIn->Value().push_back(8);
+    standIn->Save();
+    standIn->SaveAsync();
+    EXPECT_EQ(standIn->Value(), (std::vector<int>{7, 8}));
+    standIn->Clear();
+    EXPECT_EQ(standIn->Value(), std::vector<int>{7});
+    EXPECT_EQ(saved, 0);
+
+    // The default differs from what was saved, so {1, 2} can only come from the file.
+    Numbers reread("AlertStates", {0});
+    EXPECT_EQ(reread.Value(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SavedValuesTest, BoolSettingIsOnOnlyForOne) {
